Simplify how the client side of a conversation handles failure. dde_execute and dde_request each spell out the same steps: clear the last error, look up the channel, check the partner, then translate the outcome into 602 or 605. still_there and connect_to repeat their failure exits in the same manner, and the cutting of service, topic and item names is written out three times. A change to one of these rules is easily missed in its twin. Each of them should be stated once, with every result, error code and order of checks staying as callers get them today.

The two operations that put a question to an open channel, dde_execute and dde_request, are near copies of each other. Both return at once for channel 0, then call clear_error, find the conversation, run still_there on it and set err::DdeChannelNotOpen when either step fails. After that they switch on the Outcome of ask, with Gone giving err::DdeChannelNotOpen and Timeout giving err::DdeTimeout. The only real differences are the message type, the size check on a command, the cutting of an item name, the answer each one hopes for, and what a Nack means.

The duplication also covers a rule that is easy to overlook. When the partner answers with a type that does not fit the question, both functions set c->gone and report err::DdeChannelNotOpen. In dde_execute this sits in an else branch inside the switch, whereas in dde_request it sits after the switch behind a test for anything other than Nack. The rule is the same, but a reader has to compare two differently shaped pieces of code to find that out.

I split the shared part into two helpers instead of one, because dde_execute has a check of its own in the middle. A command longer than dde::max_payload gets err::DdeExecuteInvalid, but only after the channel has been found and its partner is still there. If one helper did everything from the lookup to the answer, the size check would have to move in front of the lookup, or the helper would need to know about commands. Moving it would change the code reported for an oversized command on a closed channel.

The first helper, ready_conversation, clears the last error, finds the conversation and asks still_there. It returns the shared pointer, or null with err::DdeChannelNotOpen set. The test for channel 0 stays in the two public functions, ahead of the helper, because the header promises that channel 0 does nothing at all, and that includes leaving the last error uncleared.

The second helper, ask_for, takes the answer type that the caller wants. It returns true when the answer has that type or is a Nack, and otherwise it sets the error itself. I let Nack through instead of mapping it inside, because its meaning belongs to the caller: dde_execute turns it into err::DdeExecuteInvalid, and dde_request returns std::nullopt without an error. The callers depend on the second behaviour, since the automation code copies the reply into its own variable only when there is one.

Take a command of 70000 bytes, which is above the 65536 that dde::max_payload allows. On an open channel the present code clears the error, passes the lookup and sets 603. On a channel that was never opened, it sets 602 and returns before the size is looked at. With the helpers, ready_conversation returns null in the second case and dde_execute leaves with 602. In the first case it goes on to the unchanged size test and sets 603, so both results stay the same.

As a second example, suppose a partner answers an Execute with a Data frame. Today the Answered case finds neither Ack nor Nack, sets gone and reports 602. In ask_for the wanted type is Ack, so Data fails the test, gone is set, and control breaks out of the switch to the shared set_error with 602. A Request answered with Ack takes the same route, since its wanted type is Data. A Data answer to a Request still has its payload moved out to the caller.

still_there has the same weakness on a smaller scale. It runs one endless loop inside another, and two separate blocks set gone and return false, in addition to the early return at the top. A single loop that runs while the conversation is not gone says this more directly. A frame taken from the reader decides gone from its status and type, an empty reader leads to receive_some, and false is returned in one place, after the loop.

The order inside that loop matters. Whole frames already held by the reader have to be used up before the socket is read again, as they are now. In the new form, any status other than NeedMore ends in continue, so the next pass asks the reader again, and receive_some is reached only when the reader needs more bytes. If two late answers are buffered, both are dropped on successive passes, and a Timeout from receive_some then returns true, just as the two nested loops do today.

connect_to repeats its clean-up in a similar manner. It holds a bare descriptor, so the failed connect and the failed credential check each call ::close before returning -1, and the failed connect also saves errno because ::close might overwrite it. dde_client then wraps the descriptor in a Conversation. If connect_to creates the Conversation as soon as the socket exists and returns it, each later failure can simply return nullptr. I expect the destructor of Conversation to close the descriptor, as the present hand-over in dde_client already relies on something releasing it.

One detail of that shift needs a look. errno is now tested directly after ::connect fails, with no call in between, so no saved copy is needed. The refused socket, however, is still open while dde::remove_stale_socket runs, whereas today it is closed first. According to its contract, that function judges by the process named in the file and by the file's identity, so our own unconnected descriptor should make no difference to it. The conditions under which a connection is accepted or turned away remain word for word the same.

The third repetition is the cutting of names. service, topic and item each go through substr with std::min of their size and dde_name_width. substr already limits its count to what is left of the view, so the std::min adds nothing. A small cut_name states the rule once. An item name of 100 characters is cut to 79 either way, and one of 10 characters passes through whole. std::min is still needed for wait_ms in dde_client, so the algorithm header stays.

I considered giving the opening handshake the same treatment through ask_for, and decided against it. dde_client must leave the last error alone, uses its own wait_ms instead of the plain time-out, and needs to tell a Timeout from the other outcomes in order to call note_silent. It therefore keeps calling ask directly, and only the cutting of its names and the way it obtains the Conversation change.

Since nothing observable should change, the tests worth having are those that pin the error codes. They should cover 602 for an unknown channel even with an oversized command, 603 for an oversized command on an open one, and 603 for a refused command. They should also cover std::nullopt with no error for a refused item, 605 when no answer comes in time, and 602 both for an answer of the wrong type and for the next question on that channel. A case with late answers waiting before a new question would guard the rewritten loop in still_there.

@@ -94,24 +94,18 @@
 // Late answers to questions that timed out are dropped; false when the
 // partner has gone or broke the stream.
 bool still_there(Conversation& c) {
-  if (c.gone) return false;
-  for (;;) {
+  while (!c.gone) {
     Frame f;
-    for (;;) {
-      auto st = c.reader.next(f);
-      if (st == dde::FrameReader::Status::NeedMore) break;
-      if (st == dde::FrameReader::Status::Malformed || !is_answer(f.type)) {
-        c.gone = true;
-        return false;
-      }
-    }
-    IoStatus s = dde::receive_some(c.fd, c.reader, dde::steady_now_ms(), nullptr);
+    const auto st = c.reader.next(f);
+    if (st != dde::FrameReader::Status::NeedMore) {
+      c.gone = st == dde::FrameReader::Status::Malformed || !is_answer(f.type);
+      continue;
+    }
+    const IoStatus s = dde::receive_some(c.fd, c.reader, dde::steady_now_ms(), nullptr);
     if (s == IoStatus::Timeout) return true;
-    if (s == IoStatus::Closed) {
-      c.gone = true;
-      return false;
-    }
-  }
+    c.gone = s == IoStatus::Closed;
+  }
+  return false;
 }
 
 enum class Outcome { Answered, Timeout, Gone };
@@ -144,6 +138,35 @@
 
 int64_t timeout_ms() { return static_cast<int64_t>(dde_timeout()) * 10; }
 
+// A service, topic or item name, cut to the width a name may have.
+std::string_view cut_name(std::string_view name) { return name.substr(0, dde_name_width); }
+
+// Clears the last error and gives the channel's conversation, ready for a
+// question; null, with 602 set, when it is not open or its partner has gone.
+std::shared_ptr<Conversation> ready_conversation(DdeChannel channel) {
+  clear_error();
+  auto c = find(channel);
+  if (c && still_there(*c)) return c;
+  set_error(err::DdeChannelNotOpen);
+  return nullptr;
+}
+
+// Asks within the process's time-out. True when the answer is of the type
+// `wanted` or a Nack, whose meaning is the caller's; otherwise sets 602 or
+// 605. An answer of any other type ends the conversation.
+bool ask_for(Conversation& c, MessageType type, std::string_view payload, MessageType wanted, Frame& answer) {
+  switch (ask(c, type, payload, timeout_ms(), answer)) {
+    case Outcome::Gone: break;
+    case Outcome::Timeout: set_error(err::DdeTimeout); return false;
+    case Outcome::Answered:
+      if (answer.type == wanted || answer.type == MessageType::Nack) return true;
+      c.gone = true;
+      break;
+  }
+  set_error(err::DdeChannelNotOpen);
+  return false;
+}
+
 // True when the socket, the very file `seen`, did not answer an opening
 // lately. Forgets those whose time is up.
 bool passed_by(const std::string& path, const struct stat& seen) {
@@ -159,37 +182,33 @@
   silent_sockets[path] = Silent{seen.st_dev, seen.st_ino, seen.st_ctim, dde::steady_now_ms() + dde_silent_pass_ms};
 }
 
-// Connects to one server socket, the file `seen` (as lstat gave it); -1 when
+// Connects to one server socket, the file `seen` (as lstat gave it); null when
 // nobody listens there. A socket left behind by a server whose process has
 // gone is removed; one whose process still lives is left alone even when it
 // refuses, since only its server may remove it.
-int connect_to(const std::string& path, const struct stat& seen) {
+std::shared_ptr<Conversation> connect_to(const std::string& path, const struct stat& seen) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return nullptr;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
+  auto c = std::make_shared<Conversation>(fd);  // closes the socket on every way out
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == ECONNREFUSED) dde::remove_stale_socket(path, seen);
-    return -1;
+    if (errno == ECONNREFUSED) dde::remove_stale_socket(path, seen);
+    return nullptr;
   }
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return nullptr;
+  return c;
 }
 
 }  // namespace
 
 DdeChannel dde_client(std::string_view service, std::string_view topic) {
-  service = service.substr(0, std::min(service.size(), dde_name_width));
-  topic = topic.substr(0, std::min(topic.size(), dde_name_width));
+  service = cut_name(service);
+  topic = cut_name(topic);
   std::string folder = dde::socket_folder();
   if (!dde::folder_is_private(folder)) return 0;
   std::string hello = std::string(service) + '\0' + std::string(topic);
@@ -198,9 +217,8 @@
   for (const std::string& path : dde::service_sockets(folder, service)) {
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISSOCK(seen.st_mode) || passed_by(path, seen)) continue;
-    int fd = connect_to(path, seen);
-    if (fd < 0) continue;
-    auto c = std::make_shared<Conversation>(fd);
+    auto c = connect_to(path, seen);
+    if (!c) continue;
     Frame answer;
     const Outcome outcome = ask(*c, MessageType::Initiate, hello, wait_ms, answer);
     if (outcome == Outcome::Answered && answer.type == MessageType::Accept) {
@@ -216,53 +234,25 @@
 
 void dde_execute(DdeChannel channel, std::string_view command) {
   if (channel == 0) return;
-  clear_error();
-  auto c = find(channel);
-  if (!c || !still_there(*c)) {
-    set_error(err::DdeChannelNotOpen);
-    return;
-  }
+  auto c = ready_conversation(channel);
+  if (!c) return;
   if (command.size() > dde::max_payload) {
     set_error(err::DdeExecuteInvalid);
     return;
   }
   Frame answer;
-  switch (ask(*c, MessageType::Execute, command, timeout_ms(), answer)) {
-    case Outcome::Gone: set_error(err::DdeChannelNotOpen); break;
-    case Outcome::Timeout: set_error(err::DdeTimeout); break;
-    case Outcome::Answered:
-      if (answer.type == MessageType::Ack) break;
-      if (answer.type == MessageType::Nack) {
-        set_error(err::DdeExecuteInvalid);
-      } else {
-        c->gone = true;
-        set_error(err::DdeChannelNotOpen);
-      }
-      break;
-  }
+  if (!ask_for(*c, MessageType::Execute, command, MessageType::Ack, answer)) return;
+  if (answer.type == MessageType::Nack) set_error(err::DdeExecuteInvalid);
 }
 
 std::optional<std::string> dde_request(DdeChannel channel, std::string_view item) {
   if (channel == 0) return std::nullopt;
-  clear_error();
-  auto c = find(channel);
-  if (!c || !still_there(*c)) {
-    set_error(err::DdeChannelNotOpen);
-    return std::nullopt;
-  }
-  item = item.substr(0, std::min(item.size(), dde_name_width));
+  auto c = ready_conversation(channel);
+  if (!c) return std::nullopt;
   Frame answer;
-  switch (ask(*c, MessageType::Request, item, timeout_ms(), answer)) {
-    case Outcome::Gone: set_error(err::DdeChannelNotOpen); return std::nullopt;
-    case Outcome::Timeout: set_error(err::DdeTimeout); return std::nullopt;
-    case Outcome::Answered: break;
-  }
-  if (answer.type == MessageType::Data) return std::move(answer.payload);
-  if (answer.type != MessageType::Nack) {
-    c->gone = true;
-    set_error(err::DdeChannelNotOpen);
-  }
-  return std::nullopt;
+  if (!ask_for(*c, MessageType::Request, cut_name(item), MessageType::Data, answer)) return std::nullopt;
+  if (answer.type == MessageType::Nack) return std::nullopt;
+  return std::move(answer.payload);
 }
 
 void dde_close(DdeChannel channel) {
